PictureBatch reads the files of all its pictures before it decodes the first one. For a node's twelve faces and masks, every other core sits idle until the last file is in, although the earlier pictures could be decoded long before. The player waits for reading and decoding one after the other. Decoding should overlap with reading when there is more than one picture and more than one core. The results, the upload order and the single hold of the resource lookup must stay as they are, and the constructor must still return only when decoding is done.

The PictureBatch constructor works in two strict phases today. In the first it holds a ResourceLock and loops over the loads, copying each slot record and calling ReadWhole. In the second, after the lock is released, it hands out JPEG buffers, starts the worker threads and lets everyone call Decode. No thread exists until the second phase, so the cost of a batch is the time of all the reads plus the time of the parallel decode.

The two phases do not need that order. A picture depends only on its own bytes, its own copy of the slot record and, for a JPEG, its own buffer. DecodePicture is declared usable on any thread, reading only its bytes and writing only its result. So picture 0 is ready as soon as its file is in memory, and making it wait for picture 11 is purely a consequence of how the constructor is arranged.

My plan is to start the helpers first and let the calling thread publish each picture as its file comes in. Two counters are enough. The existing idea of claiming an index with fetch_add stays as next_, and a second counter, ready_, says how many pictures have been published. Since publishing follows the order of jobs_, index i may be decoded once ready_ is greater than i. A thread that claims an index too early sleeps until ready_ changes and then checks again.

I considered a mutex with a condition variable, which is the usual form of such a queue. The obstacle is the rule on ResourceLock: it is a leaf lock, and no other lock may be taken while it is held. Publishing has to happen in the middle of the reading loop, so a mutex there would break that rule. The file already uses std::span and is therefore C++20, where std::atomic has wait and notify_all. These give the sleeping and waking without a lock of our own. Releasing the lookup between files would avoid the conflict too, but it would give up the single hold that the class promises.

Take twelve pictures on a machine with four cores. Now, three workers start after the twelfth read, and the first Decode begins only then. With the new order, three helpers start before the first read and claim indexes 0, 1 and 2 while ready_ is 0, so all three can end up asleep. The first publish raises ready_ to 1: the holder of index 0 decodes, while the other two find 1 <= 1 and 1 <= 2 and sleep again. Meanwhile the calling thread is already reading the second file.

A single picture shows the other end. The helper count is the smaller of cores - 1 and the number of pictures minus one, which is 0 here, so no thread starts, just as today. The calling thread reads the file, publishes it and decodes it itself. The same holds on one core, or when hardware_concurrency reports 0, because the count is clamped to at least one core first. An empty batch also starts no helper and finds no index to claim.

The JPEG buffers need care because g_spare_buffers is not protected and belongs to the main thread. At present they are taken in a separate loop between reading and decoding. That loop has to move into the reading loop, since a helper may start on a picture the moment it is published. The calling thread still does the taking, so the pool needs no protection. The comment above the pool says that a batch takes its buffers before any worker starts, which would become false, so I correct it. The raw pointer in jpeg_buffer stays valid when buffers_ grows, because it points at the heap block and not at the vector's element.

The early continue for a slot without a texture is the easiest place to go wrong. Such a job is marked uploaded and needs no decoding, but it still occupies an index. With three pictures of which the middle one has no texture, leaving it unpublished would stop ready_ at 2, and the calling thread would sleep forever if it claims index 2. So that path publishes as well, and the claiming thread passes the index to Decode like any other, as happens today. A missing or unreadable file also reaches the normal publish at the end of the loop body, with empty bytes.

Starting threads before reading adds one new hazard: an allocation in the reading loop can throw while helpers are running or asleep. Destroying a joinable std::thread ends the process, and joining a helper that waits for a picture that never comes would hang. I therefore put the helpers into a small class whose destructor handles both. If fewer pictures were published than expected, it sets ready_ to a reserved largest value, wakes everyone and then joins. A helper that sees this value returns without touching its half-filled job. TGA pixels already decoded are probably leaked in that case, which I accept when memory has run out.

When everything has been published, the destructor must not set that reserved value. A helper may have claimed the last index without having looked at ready_ yet, and it would then skip a picture that should be decoded. Comparing ready_ with the picture count separates the two cases. The object is local to the constructor, so the join happens before the constructor returns, and callers such as the view switch, which uploads 0 to 5 and then 6 to 11, still find every picture decoded. The calling thread joins the decoding only after the inner block has released the lookup, so decoding on that thread does not prolong the hold.

Memory visibility follows from the same counter. The calling thread fills the job, including its bytes and buffer pointer, before it raises ready_, and a decoding thread touches the job only after reading a large enough value. The default sequentially consistent operations give the needed ordering. After publishing, the calling thread leaves that job alone until it claims it or all helpers are joined. The vector jobs_ itself is sized up front and never grows.

A test should compare a batch with the same pictures loaded one at a time through LoadTexture and expect the same slot contents. It should mix JPEGs and TGAs and include an empty name, a missing file and a slot without a texture, with that slot in the middle and also last, since those positions would expose a forgotten publish as a hang when the calling thread claims the last index. Batches of zero, one and twelve pictures cover the helper count. Repeating the large batch many times under a thread sanitizer is the best check on the hand-over between reading and decoding.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/render/jpeg.h"
@@ -19,8 +20,8 @@
 constexpr long kMaxPictureFile = 64L << 20;
 
 // JPEG decode buffers not in use, kept between batches so a node switch
-// does not fault in fresh pages every time. Main thread: a batch takes what
-// it needs before any worker starts and gives it back when it ends.
+// does not fault in fresh pages every time. Main thread: a batch takes one
+// for each JPEG as it is read and gives them all back when it ends.
 std::vector<std::unique_ptr<unsigned char[]>> g_spare_buffers;
 
 std::unique_ptr<unsigned char[]> TakeBuffer() {
@@ -29,6 +30,58 @@
   g_spare_buffers.pop_back();
   return buffer;
 }
+
+// The threads that decode a batch while its files are still being read. The
+// reading thread publishes the pictures in order; a thread that claims one
+// too early sleeps until it is published. No mutex: publishing happens under
+// the resource lookup, which is a leaf lock.
+template <typename DecodeFn>
+class DecodeCrew {
+ public:
+  // The calling thread decodes too, once it has read everything; a helper is
+  // worth starting only for a second picture, and at most one per further core.
+  DecodeCrew(std::size_t count, DecodeFn decode) : count_(count), decode_(std::move(decode)) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t helpers = std::min<std::size_t>(cores - 1, count == 0 ? 0 : count - 1);
+    for (std::size_t i = 0; i < helpers; ++i) {
+      try {
+        helpers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        break;  // fewer hands, same result
+      }
+    }
+  }
+  // Waits for the helpers; if reading threw, unpublished pictures are dropped.
+  ~DecodeCrew() {
+    if (ready_.load() < count_) {
+      ready_.store(kAbandoned);
+      ready_.notify_all();
+    }
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  // The next picture in order is complete and may be decoded.
+  void Publish() {
+    ready_.fetch_add(1);
+    ready_.notify_all();
+  }
+  // Decodes pictures until all are claimed.
+  void Work() {
+    for (std::size_t i; (i = next_.fetch_add(1)) < count_;) {
+      std::size_t ready = ready_.load();
+      for (; ready <= i; ready = ready_.load()) ready_.wait(ready);
+      if (ready == kAbandoned) return;
+      decode_(i);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kAbandoned = std::size_t(-1);
+  const std::size_t count_;
+  DecodeFn decode_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> ready_{0};  // pictures published, or kAbandoned
+  std::vector<std::thread> helpers_;
+};
 
 // Reads the resource whole, with the lookup already held.
 void ReadWhole(const char* name, std::vector<unsigned char>& bytes, std::int32_t& type) {
@@ -47,6 +100,8 @@
 }  // namespace
 
 PictureBatch::PictureBatch(std::span<const PictureLoad> loads) : jobs_(loads.size()) {
+  // Joined when the constructor ends.
+  DecodeCrew crew(jobs_.size(), [this](std::size_t i) { Decode(jobs_[i]); });
   {
     ResourceLock lock;
     for (std::size_t i = 0; i < loads.size(); ++i) {
@@ -57,36 +112,19 @@
       const TextureSlot* entry = GetTextureSlot(job.slot);
       if (entry == nullptr || entry->glName == 0) {
         job.uploaded = true;  // no texture to fill: nothing to do
+        crew.Publish();
         continue;
       }
       job.target = *entry;
       ReadWhole(job.name.c_str(), job.bytes, job.type);
+      if (job.type == MEDIA_JPEG && !job.bytes.empty()) {
+        buffers_.push_back(TakeBuffer());
+        job.jpeg_buffer = buffers_.back().get();
+      }
+      crew.Publish();  // from here on the job is its decoder's
     }
   }
-  for (Job& job : jobs_) {
-    if (job.type != MEDIA_JPEG || job.bytes.empty()) continue;
-    buffers_.push_back(TakeBuffer());
-    job.jpeg_buffer = buffers_.back().get();
-  }
-
-  // This thread decodes too; a worker is worth starting only for a second
-  // picture, and at most one per further core.
-  std::atomic<std::size_t> next{0};
-  auto work = [this, &next] {
-    for (std::size_t i; (i = next.fetch_add(1)) < jobs_.size();) Decode(jobs_[i]);
-  };
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t helpers = std::min<std::size_t>(cores - 1, jobs_.empty() ? 0 : jobs_.size() - 1);
-  std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < helpers; ++i) {
-    try {
-      workers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer hands, same result
-    }
-  }
-  work();
-  for (std::thread& worker : workers) worker.join();
+  crew.Work();
 }
 
 PictureBatch::~PictureBatch() {
